Symbols are always rendered into a 96×96 pixel image first, whatever size they end up on screen. Once a symbol covers more than 96 device pixels, that image is stretched, so its strokes and cut-outs look soft. This can happen with a moderately sized symbol on a high-density display. Please make large symbols render sharply, taking the display's pixel density and any scaling of the painter into account. Symbols of up to 96 device pixels should look as they do now. Memory use must stay bounded, so stretching is still acceptable beyond 1536 device pixels.

paintSymbol moves and scales the caller's painter so that one unit is one step of the 24-unit grid. It then allocates a QImage of 96×96 pixels, scales the inner painter by 4 and lets drawOnGrid stroke the symbol there. Afterwards the image is drawn back with SmoothPixmapTransform. The size of that image is a constant, and the comment beside it admits the consequence: a symbol larger than 96 device pixels is scaled up. Smooth filtering hides the pixel steps, but it cannot restore an edge that was never rendered, so a stroke that should be crisp gets a blurred border.

The limit is easier to reach than it sounds, because it counts device pixels and not layout units. A 64×64 box on a device with a pixel ratio of 2 covers 128×128 pixels. SymbolView passes its whole rect to paintSymbol, so nothing in that call keeps the symbol small. The badge and banner glyphs follow font heights and are probably well under the limit today, which means this is mainly about making larger uses possible without a soft result.

Drawing straight onto the caller's painter would avoid the resolution question, but the layer exists for a reason: cut-outs clear pixels, and without a layer they would also clear whatever lies behind the symbol. I therefore keep the layer and choose its resolution. Simply raising the constant is the other obvious route, but it would make every small icon pay for a bigger image and would change how small icons are filtered on the way down. It would also only move the limit.

The right input is the painter itself, after paintSymbol has scaled it to the grid. deviceTransform maps those coordinates to device pixels and includes the device pixel ratio, so it covers the box size, the display density and any scale that the caller has set. I take the lengths of the transformed x and y unit vectors with std::hypot, because reading m11 and m22 alone would give too small a number under rotation. The larger length decides, so an uneven scale still gets enough pixels along its longer axis.

That length is rounded up to a whole number, which keeps the layer at a whole number of pixels per unit. The result is clamped between 4 and 64. The lower bound is today's value, so a symbol of up to 96 device pixels gets the same 96×96 layer and the same inner scale as before. The upper bound gives a layer of 1536×1536, roughly 9 MB at four bytes per pixel. Beyond that size the image is stretched again, which I accept in exchange for a fixed ceiling on memory.

With the 64×64 box at ratio 2, the painter has 64 / 24 × 2, about 5.33 device pixels per unit. At present the layer still has 96 pixels a side and is stretched to 128. With the new choice the value becomes 6, the layer has 144 pixels a side, and it is reduced to 128. An 18×18 box at ratio 2 has 1.5 pixels per unit, which the lower bound raises to 4, so its layer remains 96×96.

Two edge cases need attention. A symbol of exactly 96 device pixels can come out slightly above 4 through floating-point error, for instance at a fractional pixel ratio, and rounding up would then give 5. Subtracting 1e-6 before rounding prevents that, and the stretch it could permit is far below one pixel. An empty box gives a length of zero, which the clamp turns into 4, so the layer never has zero size.

A test should render a symbol at up to 96 device pixels and check that the output is unchanged, at ratio 1 as well as ratio 2. It should also render one at several hundred pixels and check that the partly transparent band along a stroke stays narrow. A rotated painter is worth one case, and so is a filled symbol with a cut-out, to confirm that the background still shows through. The comments that describe a fixed factor of four have to change too, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's named line symbols and picks a symbol for a file name. paintSymbol is the one
  * entry point for drawing. It centres a square on the target box, has drawOnGrid stroke the symbol
- * on a 24-unit grid into an offscreen image at four times that scale, then draws the image back
- * scaled to the square. symbolPixmap and ThemedButton go through paintSymbol too. fileSymbol
+ * on a 24-unit grid into an offscreen image, then draws the image back scaled to the square. The
+ * image has at least four pixels per grid unit, and more when the square covers more device
+ * pixels. symbolPixmap and ThemedButton go through paintSymbol too. fileSymbol
  * chooses among the document, photo, film and music names from the file's content type.
  */
 #include "velmo/ui/Symbols.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ContentType.h"
@@ -25,6 +28,21 @@
 QPen strokePen(const QColor& color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// Layer pixels per grid unit, for a painter whose coordinates are already the 24-unit grid. Four
+// is the least, so all symbols up to 96 device pixels wide use the same layer size. Larger ones
+// get the next whole number that covers them, up to 64, which keeps a layer within 1536 pixels a
+// side.
+int layerPixelsPerUnit(const QPainter& painter) {
+    // deviceTransform includes the device pixel ratio. The lengths of the transformed unit vectors
+    // are the device pixels per unit, also when the painter is rotated.
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    // The small allowance keeps a rounding error from turning an exact 4 into 5.
+    const double needed = std::ceil(std::max(across, down) - 1e-6);
+    return static_cast<int>(std::clamp(needed, 4.0, 64.0));
 }
 
 // Symbols are drawn on a 24-unit grid scaled into the box.
@@ -203,15 +221,18 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
     // Draw into a layer so cut-outs only clear the symbol itself.
-    QImage layer(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
+    // The painter is scaled to the grid by now, so its transform tells how many device pixels each
+    // unit covers.
+    const int perUnit = layerPixelsPerUnit(painter);
+    QImage layer(QSize(24, 24) * perUnit, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter inner(&layer);
         inner.setRenderHint(QPainter::Antialiasing);
-        // The 96-pixel layer is four times the 24-unit grid, which matches this scale of 4. The
-        // layer's resolution does not depend on the box, so a symbol drawn larger than 96 device
-        // pixels is scaled up with smooth filtering.
-        inner.scale(4, 4);
+        // The layer is perUnit times the 24-unit grid, which matches this scale. For example, a
+        // symbol 128 device pixels wide gets 6 pixels per unit and a 144-pixel layer. Only a
+        // symbol wider than 1536 device pixels is scaled up, with smooth filtering.
+        inner.scale(perUnit, perUnit);
         drawOnGrid(inner, symbol, color);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
